The benchmarks that open a database file, and the ones that save one, give a single time for two different kinds of work: handling the file on disk, and turning the image into a database or back. When one of these times changes, the result does not show which half moved. Please have the open and save benchmarks, including the schema 4 ones, also report the average time per iteration of each half, in microseconds. Work done to prepare a benchmark must not count. The existing times, throughput figures, benchmark names and arguments should stay as they are.

The two helpers that the open and save benchmarks share each do two jobs in a row. `SaveFile` sets the schema, stores the database as an image, then opens the target file and writes the image into it. `OpenDbFile` opens and reads the file into a `Buffer`, closes it, and then loads the database from the image. The loops in `BM_OpenFile`, `BM_SaveFile`, `BM_SaveConvertibleAs4` and `BM_OpenSchema4File` call these helpers whole, so the library sees one undivided iteration.

That matters because the halves depend on different things. The file half follows the file system, the page cache and how `Buffer` frames its records. The image half follows the serialisation code of the database model and, for schema 4, the conversion as well. The baseline that copies and reads raw bytes gives a rough idea of the disk cost, but it goes through plain reads and writes and not through `ReadDbFile` and `WriteDbFile`. Subtracting it from an open or save time is therefore only a guess.

The obvious alternative is a separate benchmark for each half, for example a loop that calls `LoadDbase` again and again on one `Buffer`. That relies on a `Buffer` behaving identically when the same image is loaded repeatedly, including its cursor and its conversion state, which would have to be checked first. It would also measure something other than the present iteration, where each open and each save starts with a fresh `Buffer`. Pausing the library's timing around one half would change the existing times, and those have to stay comparable.

So I measure inside the iterations that already run. A small `StepTimes` struct holds two sums, `file` and `image`, as `steady_clock` durations. A scoped `StepTimer` reads the clock when it is constructed and adds the elapsed time to one of the sums when it is destroyed. The scope form suits these helpers because `OpenDbFile` has an early return inside the file half, and because the descriptor is closed by a destructor too.

Declaration order matters here. In both helpers the timer for the file half is declared before the `OpenFile` object. Destructors run in reverse order, so the descriptor is closed first and the timer stops afterwards, which puts the close into the file half together with the open and the read or write. In `SaveFile` the image half gets its own block, so its timer has stopped before the file is opened.

Preparation must not count. `BM_OpenSchema4File` saves its input file before its loop starts, and that call goes through the same `SaveFile` as the measured ones. I therefore make the sums an optional pointer argument that defaults to null, and a `StepTimer` with a null pointer adds nothing. Calls that do not pass sums compile as before and stay out of the figures. Only the calls inside the measured loops pass `&times`, and each run of a benchmark function starts with its own zeroed `StepTimes`.

For reporting, `ReportSteps` puts the two sums into `state.counters` as `file_us` and `image_us`. It uses the `kAvgIterations` flag, so the library divides by the iteration count and I do not have to do it by hand. I convert to microseconds as a floating-point value because the benchmarks already use `benchmark::kMicrosecond`. The new figures then sit beside the Time column in the same unit, and the suffix makes the unit plain in machine-readable output too.

Take a run of `BM_OpenFile` with 200 iterations, in which the file halves add up to 6000 microseconds and the image halves to 18000; I choose these numbers only for the arithmetic. The present lines give one time per iteration, which must be at least 120 microseconds, and nothing about its makeup. The new lines give the same kind of total plus `file_us` of 30 and `image_us` of 90. If a later run showed 30 and 140, the slowdown would clearly be in loading the database.

Now take the save before the loop in `BM_OpenSchema4File`. Under the present lines it falls outside the timed loop and affects no figure. Under the new lines it passes no sums, so `times` is null inside `SaveFile`, both timers add nothing, and both sums are still zero when the first iteration starts. Had the sums been mandatory, with one object shared between setup and loop, the cost of that save would have leaked into the averages, most visibly in runs with few iterations.

The two figures will not add up exactly to the reported time, and they should not be expected to. Constructing and destroying the `Buffer` lies outside both halves, and when opening, so do the construction and destruction of the fresh `Dbase`. The timers add four clock reads to each iteration, which should be negligible next to opening a file. Both counters are wall-clock time, so they belong beside the Time column and not the CPU column.

A file that does not open still ends the loop through `SkipWithError`, as today. The early return in `OpenDbFile` only stops the file timer on its way out, and the skip marks the result as failed, so its counters carry no meaning. If an exception leaves a helper, the timer's destructor simply adds to a local sum that is about to disappear. The throughput figures still come from the same `SetBytesProcessed` calls, and the benchmark names and arguments do not change.

There is little to pin down with an automated test, because the values depend on the machine. A useful check is to run the open and save benchmarks once and confirm that each result carries both counters, that both are positive, and that their sum does not exceed the reported wall time beyond rounding. The comment at the top also has to explain the two new names, since a reader of the output meets them without any other description.

@@ -1,6 +1,8 @@
 // Database files of a database that uses every table, in the largest image (schema 7) and the
 // current one (schema 9): the file's bytes copied and read as a baseline, the file opened into a
-// database, and the opened database saved as a file again.
+// database, and the opened database saved as a file again. The benchmarks that open or save also
+// report, per iteration and in microseconds, file_us (the file opened, read or written, and
+// closed) and image_us (the image loaded into the database or stored from it).
 #include "../tests/dbase_fixture.h"
 
 #include "testing/scratch_folder.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,25 +59,73 @@
     }
 }
 
-// The database saved as a file of the schema.
-void SaveFile(Dbase& dbase, std::uint32_t schema, const std::string& path)
+// The time the two steps of opening or saving took, summed over the iterations.
+struct StepTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration file{};
+    Duration image{};
+};
+
+// Adds the time of its scope to one step's sum; without sums it adds nothing.
+class StepTimer {
+public:
+    StepTimer(StepTimes* times, StepTimes::Duration StepTimes::*step)
+        : m_times(times), m_step(step), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer()
+    {
+        if (m_times != nullptr)
+            m_times->*m_step += std::chrono::steady_clock::now() - m_start;
+    }
+
+private:
+    StepTimes* m_times;
+    StepTimes::Duration StepTimes::*m_step;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The sums as counters of the benchmark: the average of each step per iteration.
+void ReportSteps(benchmark::State& state, const StepTimes& times)
+{
+    const auto average = [](StepTimes::Duration sum) {
+        const std::chrono::duration<double, std::micro> micros = sum;
+        return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_us"] = average(times.file);
+    state.counters["image_us"] = average(times.image);
+}
+
+// The database saved as a file of the schema; its steps are added to `times`, when given.
+void SaveFile(Dbase& dbase, std::uint32_t schema, const std::string& path, StepTimes* times = nullptr)
 {
     Buffer buffer;
-    buffer.SetDbSchema(schema);
-    buffer.StoreDbase(dbase);
+    {
+        const StepTimer timer(times, &StepTimes::image);
+        buffer.SetDbSchema(schema);
+        buffer.StoreDbase(dbase);
+    }
+    // Declared before the file, so that closing it counts too.
+    const StepTimer timer(times, &StepTimes::file);
     const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
     buffer.WriteDbFile(file.fd());
 }
 
-// The file opened into the database; false when it is no database file.
-bool OpenDbFile(const std::string& path, Dbase& dbase)
+// The file opened into the database; false when it is no database file. Its steps are added to
+// `times`, when given.
+bool OpenDbFile(const std::string& path, Dbase& dbase, StepTimes* times = nullptr)
 {
     Buffer buffer;
     {
+        const StepTimer timer(times, &StepTimes::file);
         const OpenFile file(path, O_RDONLY);
         if (!buffer.ReadDbFile(file.fd()))
             return false;
     }
+    const StepTimer timer(times, &StepTimes::image);
     buffer.LoadDbase(dbase);
     return true;
 }
@@ -126,14 +178,16 @@
 void BM_OpenFile(benchmark::State& state)
 {
     const SavedFile saved(static_cast<std::uint32_t>(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
         Dbase dbase;
-        if (!OpenDbFile(saved.Path(), dbase)) {
+        if (!OpenDbFile(saved.Path(), dbase, &times)) {
             state.SkipWithError("the saved file does not open");
             break;
         }
         benchmark::DoNotOptimize(dbase.m_CslsAr.GetNumDefined());
     }
+    ReportSteps(state, times);
     state.SetBytesProcessed(state.iterations() * FileSize(saved.Path()));
 }
 BENCHMARK(BM_OpenFile)->ArgName("schema")->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
@@ -149,8 +203,10 @@
         return;
     }
     const std::string path = saved.Other("again.db");
+    StepTimes times;
     for (auto _ : state)
-        SaveFile(dbase, target, path);
+        SaveFile(dbase, target, path, &times);
+    ReportSteps(state, times);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 BENCHMARK(BM_SaveFile)
@@ -168,8 +224,10 @@
     const test_util::ScratchFolder folder("dbase-file-bench");
     const std::string path = folder / "older.db";
     Dbase convertible = ConvertibleDbase(true);
+    StepTimes times;
     for (auto _ : state)
-        SaveFile(convertible, 4, path);
+        SaveFile(convertible, 4, path, &times);
+    ReportSteps(state, times);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 BENCHMARK(BM_SaveConvertibleAs4)->Unit(benchmark::kMicrosecond);
@@ -180,14 +238,16 @@
     const std::string path = folder / "older.db";
     Dbase convertible = ConvertibleDbase(true);
     SaveFile(convertible, 4, path);
+    StepTimes times;
     for (auto _ : state) {
         Dbase dbase;
-        if (!OpenDbFile(path, dbase)) {
+        if (!OpenDbFile(path, dbase, &times)) {
             state.SkipWithError("the saved file does not open");
             break;
         }
         benchmark::DoNotOptimize(dbase.m_CslsAr.GetNumDefined());
     }
+    ReportSteps(state, times);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 BENCHMARK(BM_OpenSchema4File)->Unit(benchmark::kMicrosecond);
